The test for the table of rows shown never has a row counted as a repeat, since its summary expects 0 duplicates. Cover lists where a link's copies are shown together, with and without the link's first row, because the summary and copy marks depend on it.

The present data has three rows, with the links aaaa, bbbb and aaaa. The comment near the end says that row 2 copies row 0, which is not shown, so `shown.FirstWithSameLink(1)` is -1 and the summary reads 2 files with 0 duplicates. That pins only the case where a copy stops being one. A table that never reported any duplicate would pass both of these checks.

The case that matters more is a repeat that stays a repeat after filtering but points to a different row. `FirstWithSameLink` answers with a row number in its own table, so the answer has to be worked out among the rows shown and not carried over from the whole list. Showing rows 0 and 2 alone would not prove this, because the first row of the link is at 0 in both tables. I therefore give the data a fourth row with the link aaaa. Showing rows 1, 2 and 3 then leaves out row 0 and puts row 2 at position 1.

With that data, the whole list answers 0 for both row 2 and row 3. In the table of rows 1, 2 and 3, position 1 must give -1 and position 2 must give 1, and the summary must read 3 files, 2 succeeded, 1 failed and 1 duplicate. An answer of 0 at position 2 would be the whole list's number, which in this table means the bbbb row. The present summary already counts one failure among two rows. That is probably the bbbb row, since row 2 is treated as a loaded copy, and the new totals rest on this. When all four rows are shown, position 3 gives 0 and the summary has 2 duplicates among 4 files, so row 0 takes back its role as the first of its link.

I extend this test instead of writing a separate one, because the rows and their details are already built here and the new expectations read best beside the existing one. The fourth row comes last, so rows 0 to 2 keep their numbers and the present expectations stay as they are. The loop bound has to grow with the array of links. The two checks on the whole list are there to make the contrast with the filtered table explicit.

@@ -180,8 +180,9 @@
 TEST(TableOfRows, HoldsTheRowsShownWithTheirDetailsAndTheirOwnCopies)
 {
     RowTable rows(3, 2, 0);
-    const std::string links[] = {"magnet:?xt=urn:btih:aaaa", "magnet:?xt=urn:btih:bbbb", "magnet:?xt=urn:btih:aaaa"};
-    for (int i = 0; i < 3; ++i) {
+    const std::string links[] = {"magnet:?xt=urn:btih:aaaa", "magnet:?xt=urn:btih:bbbb", "magnet:?xt=urn:btih:aaaa",
+                                 "magnet:?xt=urn:btih:aaaa"};
+    for (int i = 0; i < 4; ++i) {
         const int at = rows.AppendRow();
         rows.SetCell(at, 0, "/t/" + std::to_string(i));
         rows.SetCell(at, 2, links[i]);
@@ -198,6 +199,19 @@
     // Row 2 copies row 0, which is not shown: among the rows shown it is the first of its link.
     EXPECT_EQ(shown.FirstWithSameLink(1), -1);
     EXPECT_EQ(SummaryText(shown.Count()), "共 2 个文件：成功 1 个，失败 1 个，重复 0 个");
+    // Row 3 has that link too. In the whole list both copy row 0; shown without row 0, row 3
+    // copies row 2, told by row 2's place among the rows shown.
+    EXPECT_EQ(rows.FirstWithSameLink(2), 0);
+    EXPECT_EQ(rows.FirstWithSameLink(3), 0);
+    const RowTable copies = TableOfRows(rows, {1, 2, 3});
+    ASSERT_EQ(copies.RowCount(), 3);
+    EXPECT_EQ(copies.FirstWithSameLink(1), -1);
+    EXPECT_EQ(copies.FirstWithSameLink(2), 1);
+    EXPECT_EQ(SummaryText(copies.Count()), "共 3 个文件：成功 2 个，失败 1 个，重复 1 个");
+    // With row 0 shown as well, both are its copies again.
+    const RowTable all = TableOfRows(rows, {0, 1, 2, 3});
+    EXPECT_EQ(all.FirstWithSameLink(3), 0);
+    EXPECT_EQ(SummaryText(all.Count()), "共 4 个文件：成功 3 个，失败 1 个，重复 2 个");
 }
 
 }  // namespace
